The screenshot of a waiting window is composed wrongly in several cases. On a scaled display the window lands off centre and its shadow is too large. A window larger than the main window loses its right or bottom part, which may hold its buttons. With two main windows visible, the picture may use the wrong one as its background. With no main window visible, the windows beneath the waiting one are left out. The picture should show each of these windows whole, placed correctly, over the main window it belongs to. Ordinary pictures on an unscaled display should stay as they are.

The work is all in how `picture` composes its result. Today it chooses a main window, collects the visible windows the waiting one was opened from, grabs the main window into `shot`, and paints the collected grabs on top. That is right for a small dialog over a larger main window at a device pixel ratio of 1. Four other situations go wrong, and all of them come from assumptions in this one function.

The first is a confusion of units. `QWidget::grab` returns a pixmap whose `width()` and `height()` count device pixels and which carries the widget's device pixel ratio. A `QPainter` on such a pixmap works in logical pixels. The present code computes `at` from device pixels and passes it to the painter as a logical position. It also uses `over.size()`, again in device pixels, as the logical size of the shadow rectangle.

Take a 300×200 dialog over a 1200×900 main window at a ratio of 2. The grabs are 600×400 and 2400×1800 pixels, so `at` becomes (900, 466). In logical coordinates the dialog then spans 900 to 1200 across, hard against the right edge, and the shadow is a 600×400 rectangle behind a 300×200 dialog. If each grab's size is divided by its own ratio first, the position is (450, 233), the same as on an unscaled display, and the shadow has the dialog's size.

The second assumption is that the main window is at least as large as anything over it. The `std::max(0, ...)` calls keep the position from going negative, but they do not make room. A 1000×800 dialog over an 800×600 main window is painted at (0, 0) on an 800×600 pixmap, so its last 200 columns and 200 rows are lost. A dialog's buttons are usually at the bottom, so the picture may lose exactly the part that shows what is being asked.

I could shrink the large window to fit, but scaled text is harder to read, and the dialog is the reason the picture is taken. Letting the canvas grow is better: its size becomes the largest width and the largest height among the windows. In the example the canvas is 1000×800, the dialog sits at (0, 0) in full, and the main window sits at (100, 66) beneath it. A single placement rule then serves every window, the bottom one included. Since no window exceeds the canvas, the clamp to zero is no longer needed.

A larger canvas can have areas that no window covers, for instance when a dialog is wider than the main window but not as tall. A new `QPixmap` starts with undefined contents, so it has to be filled before painting. I choose plain grey, because transparency would look different in each image viewer. When the bottom window is the largest in both directions, it covers the whole canvas and no grey shows, provided its grab is opaque, as a main window's normally is.

The third assumption is that any visible main window will do. The present loop over `topLevelWidgets()` keeps the last match. If the dialog belongs to one main window and another comes later in that list, the other is used as the background. The climb through the parents then never meets `main`, so it reaches the real owner and paints that as one more window on top of the unrelated one. The remedy is to climb the parents first and take the nearest visible main window there.

The search over all top-level widgets has to remain as the fallback. A window without a parent can still wait while the main window shows, and today it is pictured over that main window. For such a window, and for one whose ancestors include no visible main window, I keep the same loop with the same last match, so those pictures keep their background.

The fourth case is having no visible main window at all. The function then returns `waiting->grab()` before it looks at the parents, so a question standing over a file dialog is pictured alone. The climb's condition `w && w->window() != main` already works with a null `main`, because `window()` never returns null, so the climb simply runs to the outermost window. I therefore move the early return after the climb and apply it when the waiting window is the sole one collected. A lone window still yields its plain grab.

Windows may also sit on screens with different ratios, so the grabs can differ in density. I give the canvas the highest ratio among them, so the sharpest grab loses nothing. `drawPixmap` with a point respects each pixmap's own ratio, so a coarser grab is scaled up to its right logical size. I switch on smooth transformation for those grabs alone, because a grab at the canvas ratio should be copied without any softening.

For structure, I pair each grab with its logical size in a small struct in the anonymous namespace. The painting code then has no reason to ask a pixmap for its width, which is how the units got mixed. The grab, the choice of main window and the placement rule become file-local functions beside it. `picture` keeps its signature, so its declaration and its callers are unaffected.

The bottom window needs one exception in the painting loop. Today `main` is the pixmap being painted on and gets no shadow. Once it is painted like the others, it would darken the backdrop along its right and bottom edges wherever the canvas is larger. So the first layer is drawn without a shadow, and the rest keep the 4 pixel offset and the same translucent black.

What a caller can notice is the size of the result. It equals the main window's size as long as nothing over it is larger, and it grows otherwise. The pixmap still carries a device pixel ratio, as a grab does. The handler that receives the waiting window probably saves the pixmap as it comes, so a larger image should cause no trouble there, though that is worth checking.

Tests should pin the unscaled 300×200 over 1200×900 case first: a 1200×900 result with the dialog's colour starting at (450, 233). Next come a dialog larger than its main window, checked at its bottom right corner, and two main windows in different colours with the dialog owned by each in turn. A question over a visible parent dialog without any main window covers the fourth case. The scaled case needs a ratio other than 1, which a test can probably get by running with `QT_SCALE_FACTOR` set, and it should compare positions in logical pixels.

@@ -5,6 +5,10 @@
  * progress dialog or a wait override cursor) resets the idle count but gives up once its progress
  * value stays unchanged for stalledTicks. With nothing waiting or running, the watch gives up
  * after idleTicks. done_ makes the first picture or give-up final.
+ *
+ * A picture stacks the waiting window over the windows it was opened from and their main window.
+ * It is laid out in logical pixels, so a scaled display gives the same layout as an unscaled one,
+ * and it grows beyond the main window when a window over it is larger.
  */
 #include "gui/screenshot_watch.h"
 
@@ -15,8 +19,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "gui/qt_text.h"
@@ -24,6 +32,13 @@
 namespace gui {
 
 namespace {
+
+// One window of a picture. The pixmap counts device pixels; the size is in logical pixels, the
+// unit in which a painter places things.
+struct Layer {
+    QPixmap pixmap;
+    QSize size;
+};
 
 // Progress dialogs are modal too, but they are not windows waiting for the operator, so they are
 // excluded.
@@ -35,6 +50,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) return p;
     return nullptr;
+}
+
+// The main window to picture the waiting one over: the nearest visible one among the windows it
+// was opened from, else (a window without such a parent) the last visible one of the program.
+// Null when no main window shows.
+QWidget* mainWindowFor(QWidget* waiting) {
+    for (QWidget* w = waiting->parentWidget(); w; w = w->window()->parentWidget()) {
+        QWidget* window = w->window();
+        if (window->isVisible() && qobject_cast<QMainWindow*>(window)) return window;
+    }
+    QWidget* main = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != waiting && w->isVisible() && qobject_cast<QMainWindow*>(w)) main = w;
+    return main;
+}
+
+// Grabs a window; its logical size follows from the ratio the grab was made with.
+Layer grabLayer(QWidget* window) {
+    const QPixmap pixmap = window->grab();
+    return {pixmap, pixmap.size() / pixmap.devicePixelRatio()};
+}
+
+// Where a window stands on the canvas, which is at least as large: centred across and a third
+// down, so 300×200 on 1200×900 lands at (450, 233). A window of the canvas's size lands at (0, 0).
+QPoint placeOn(const QSize& canvas, const QSize& window) {
+    return {(canvas.width() - window.width()) / 2, (canvas.height() - window.height()) / 3};
 }
 
 }  // namespace
@@ -105,32 +146,48 @@
 }
 
 QPixmap ScreenshotWatch::picture(QWidget* waiting) {
-    QWidget* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != waiting && w->isVisible() && qobject_cast<QMainWindow*>(w)) main = w;
-    if (!main) return waiting->grab();
+    QWidget* main = mainWindowFor(waiting);
     // The windows the waiting one stands over (a file dialog under its
     // question whether to replace a file), the outermost first.
     std::vector<QWidget*> windows{waiting};
     // Climbs from the waiting window's parent, jumping from window to window until the main
-    // window, putting each visible one in front.
+    // window (without one, to the outermost window), putting each visible one in front.
     for (QWidget* w = waiting->parentWidget(); w && w->window() != main; w = w->parentWidget()) {
         QWidget* window = w->window();
         if (window->isVisible() && window != windows.front())
             windows.insert(windows.begin(), window);
         w = window;
     }
-    QPixmap shot = main->grab();
+    if (main) windows.insert(windows.begin(), main);
+    // A window that stands over nothing is the whole picture.
+    if (windows.size() == 1) return waiting->grab();
+
+    // The canvas holds the widest and the tallest window whole. Windows on different screens may
+    // differ in their ratio; the highest one keeps the sharpest grab as it is.
+    std::vector<Layer> layers;
+    QSize canvas;
+    qreal ratio = 0;
+    for (QWidget* window : windows) {
+        layers.push_back(grabLayer(window));
+        canvas = canvas.expandedTo(layers.back().size);
+        ratio = std::max(ratio, layers.back().pixmap.devicePixelRatio());
+    }
+
+    QPixmap shot(canvas * ratio);
+    shot.setDevicePixelRatio(ratio);
+    // Shows only where no window reaches, as the desktop would.
+    shot.fill(Qt::gray);
     QPainter painter(&shot);
-    for (QWidget* window : windows) {
-        const QPixmap over = window->grab();
-        // Each window is centred across and a third down: 300×200 over 1200×900 lands at (450,
-        // 233).
-        const QPoint at(std::max(0, (shot.width() - over.width()) / 2),
-                        std::max(0, (shot.height() - over.height()) / 3));
-        // A translucent black rectangle offset by 4 pixels serves as a shadow.
-        painter.fillRect(QRect(at + QPoint(4, 4), over.size()), QColor(0, 0, 0, 60));
-        painter.drawPixmap(at, over);
+    for (const Layer& layer : layers) {
+        const QPoint at = placeOn(canvas, layer.size);
+        // A translucent black rectangle offset by 4 pixels serves as a shadow; the bottom window
+        // has nothing to cast one on.
+        if (&layer != &layers.front())
+            painter.fillRect(QRect(at + QPoint(4, 4), layer.size), QColor(0, 0, 0, 60));
+        // Only a grab coarser than the canvas is scaled, and only that one is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              layer.pixmap.devicePixelRatio() < ratio);
+        painter.drawPixmap(at, layer.pixmap);
     }
     return shot;
 }
